TiffLzwDecode returns wrong bytes, without setting damaged, once a strip decodes to more than 4 GiB: later table strings are copied from the wrong part of the output. Large single-strip images should decode correctly past that size, with the decoding tables staying as small as today.

The decoder keeps each table string as a position in `out` plus a length. `previousStart` is a `std::size_t`, but it goes into `start[next]` through a cast to `std::uint32_t`, so any position from 2^32 on loses its upper bits. When that code comes up later, `from` is read back from `start[code]` and the copy takes bytes from near the beginning of the output. The code itself is valid, so nothing on this path sets `damaged`, and the caller gets the expected byte count with wrong contents. The `code == next` case is not affected, because it uses `previousStart` directly.

The simplest cure is to make `start` an array of `std::size_t`, but on a 64-bit build that doubles a table that lives on the stack and is read for nearly every code. It isn't necessary either, since a clear code discards all strings, and the strings defined after it lie in the output written since. I therefore remember how much was written at the clear code in `tableStart`, store starts relative to it, and add it back on lookup. Each code writes at most one byte more than the longest string so far, and entries are stored only while `next < kTableSize`. With 4096 entries, that keeps every stored offset below 8 MiB, however long the whole output is.

Take a clear code at output position 4294967000 and a string that starts at 4294967306. Today the table holds 10 and the copy reads from `out + 10`. With relative starts it holds 306, and the lookup gives 4294967306 again. For a clear at 1000 and a string at 1200, the table holds 200 instead of 1200, and the copy still reads from 1200.

A stream that does not begin with a clear code works with `tableStart` at 0. A round trip long enough to force several clear codes should pin down that the base moves with each of them. The failure itself only shows with an output beyond 4 GiB, so that test probably has to be an optional one because of its memory use.

@@ -27,6 +27,9 @@
   int codeLength = kMinLength;
   bool afterClear = true;
   std::size_t previousStart = 0, previousLength = 0;
+  // Where the output stood at the last clear code. Starts are counted from here: a table
+  // fills within 8 MiB of output, so they fit 32 bits however long the whole output is.
+  std::size_t tableStart = 0;
   std::uint64_t bits = 0;
   int bitCount = 0;
   std::size_t at = 0, written = 0;
@@ -42,6 +45,7 @@
     if (code == kEnd) break;
     if (code == kClear) {
       next = kFirstFree;
+      tableStart = written;
       codeLength = kMinLength;
       afterClear = true;
       continue;
@@ -57,7 +61,7 @@
     } else {
       // The string of `next` is the previous one plus this one's first byte, which is the
       // previous string's first byte: it stands at the previous start either way.
-      const std::size_t from = code == next ? previousStart : start[code];
+      const std::size_t from = code == next ? previousStart : tableStart + start[code];
       const std::size_t count = code == next ? previousLength + 1 : length[code];
       const std::size_t n = std::min(count, outLength - written);
       // Forward byte order: for code == next the last byte copied is the first one written.
@@ -67,7 +71,7 @@
       written += n;
     }
     if (!afterClear && next < kTableSize) {
-      start[next] = std::uint32_t(previousStart);
+      start[next] = std::uint32_t(previousStart - tableStart);
       length[next] = std::uint16_t(previousLength + 1);
       ++next;
       if (next >= (1u << codeLength) - 1 && codeLength < kMaxLength) ++codeLength;
